The video window tests leave gaps around points that are clicked but not yet transferred. Only the new keyboard document is tried with such points; the other ways to a new document, and a refused document file, run with none. Opening a bad video checks only the frame count, although the comment promises a message and an unchanged window.

Cover each way both with and without points. Also check that a refused video or picture list leaves the clip, frame and points alone. The tests' setup helpers should not run as tests themselves.

The rule these tests protect has two halves. A way to another document takes the video window off the screen but keeps its clip and measurements, and a refused file leaves the window as it was. I want to see whether the present cases hold both halves when the user has work in the window, because that is when a regression would cost something.

The data table of fenetreVideoFermeeAvecLeDocument has nine rows. Six are ways to a new document taken straight after the clip opens, so the session holds no point. Traiter and MesuresGardees click four points first, and MesuresGardees then triggers NewClavierItem only. FichierRefuse opens faux.kw3, again with no point. So the promise that measurements survive is tested for one way out of six, and never for a refused document.

The expected count shows the same thing. The constant mesures is 4 for Traiter and MesuresGardees and 0 otherwise. For OuvrirCsv the comparison is therefore 0 against 0, and it would still pass if reading a table emptied the session. A check that cannot tell kept from erased is weak exactly where it matters.

ouvreUneVideo has a similar hole. Its comment speaks of the window's message and of the window as it was, and the journal is cleared just before the bad file is read. Yet nothing looks at the journal afterwards, and the only check on the window is that the source still has 25 frames. A silent refusal, or one that jumped back to frame 0, would pass.

The cleanest fix for the table is to make the number of points a column of its own instead of encoding it in the name of the way. Each of the six ways then gets a row with 0 points and a row with 4, FichierRefuse gets the same pair, and Traiter keeps its 4 because there is nothing to transfer without them. That makes fifteen rows. MesuresGardees disappears as a name, but its case is exactly NewClavierItem with 4 points, so no coverage is lost.

I could instead add five more special names beside MesuresGardees. That would lengthen the if chain and the condition that computes mesures, and every later way would need two names. With the column, the clicking happens once before the dispatch, and the branches go back to saying only how the new document is reached.

The clicking itself moves into a helper, pointe, because the new test for refused videos needs it too. It waits until the session is open, and for 0 points it stops there without pressing the measuring button, so the rows without points stay in the state they have today apart from that wait. A failed check inside a helper returns only from the helper, so the callers compare Nmes with the expected count right afterwards, which stops the test there.

Take OuvrirKw3 as an example. Today the session holds 0 points before mesures.kw3 is opened and the test expects 0 afterwards. In the new row OuvrirKw3-4, four frames are clicked at x = 60, 70, 80 and 90, the window stands on frame 4, and Nmes must be 4 after the document is read and again once VideoItem shows the window. The row OuvrirKw3-0 keeps the old expectation.

Counting points is not quite enough, since the session also knows whether they still have to go to the document. mesuresATransferer is documented as true for measures recorded since the video was opened or since the last transfer. So I expect it to be true after the clicks, still true after any way that does not transfer, and false after Traiter. That separates points kept from points quietly marked as transferred, which would remove the warning the user is owed later.

I also compare the frame source by identity instead of only testing that it is not null, because keeping the clip should not mean opening it again. The frame shown is compared only when the file is refused. For a window that goes off the screen, the contract speaks of the clip and the measurements, not of the current frame, and I do not want to pin down more than it promises.

The check that no confirmation is asked stays tied to NewClavierItem, now for both of its rows. The other ways go through readers and dialogs that may have questions of their own, and nothing here tells me that they never use the confirmation hook. Extending that check to them would be a guess.

Refusals by the window itself deserve their own test. OuvreChoix is what the open dialog runs, with filter 1 for a video and 2 for a picture list, so it covers three inputs through one call: a text file named faux.mp4, a file that does not exist, and a list of two pictures, one short of the three it needs. After four clicks, each must return false and record an error, with the window visible, the same source, frame 4 and 4 points. I check that an error is recorded, not its wording, because the exact text is not what this test is about. In ouvreUneVideo I move to frame 7 first, so that a return to frame 0 becomes visible, and I check the journal and the visibility as the comment there promises.

The helpers need a tidier home as well. private slots: stands before ffmpeg, so everything from there to initTestCase is declared as a slot. Qt Test runs every private slot that takes no argument and returns void, apart from its reserved names and the _data functions. demarreCoeur, called here without arguments, is most probably such a slot, so it runs as a test and starts the core with no matching RazCoeur. Moving private slots: down to initTestCase ends that and gives the new helpers a proper place. I considered init and cleanup slots for the core, but that would touch the other tests for no gain in what they check.

Two smaller repetitions go along with this. Writing a small file takes four lines each time and ignores the result of write, so ecrit does it once and reports failure. The end of a test with points must clear ModifFichier and mark the measures as transferred before closing, or the close may ask about them; fermeSansQuestion holds those steps for both tests. What remains to be confirmed is the running time, since the table grows from nine rows to fifteen and each row starts a main window.

@@ -34,8 +34,6 @@
   Q_OBJECT
   QTemporaryDir dossier_;
   QString chemin(const QString& nom) const { return dossier_.filePath(nom); }
-
- private slots:
   static int ffmpeg(const std::string& arguments) {
     return std::system(("ffmpeg -nostdin -v error -y " + arguments).c_str());
   }
@@ -48,6 +46,37 @@
     RepertoireTemp = dossier_.path().toStdString() + "/";
   }
 
+  // The file nom of the test's folder, made to hold contenu.
+  bool ecrit(const QString& nom, const QByteArray& contenu) const {
+    QFile fichier(chemin(nom));
+    return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) && fichier.write(contenu) == contenu.size() &&
+           fichier.flush();
+  }
+  // One point clicked on each of the first n frames, as the user measures;
+  // the window is then on frame n. For 0, only the session is waited for.
+  // The caller checks the session's count (a check failed here returns only
+  // from here).
+  static void pointe(TffmpegForm* v, int n) {
+    TpanneauPointage* p = PanneauPointage(v);
+    QVERIFY(p);
+    QTRY_VERIFY(p->session().ouverte());
+    if (n == 0) return;
+    p->mesureBtn()->click();
+    for (int k = 0; k < n; ++k) {
+      const QPoint ecran = v->imageVersEcran().map(QPointF(60 + 10 * k, 60)).toPoint();
+      QTest::mouseClick(v->zoneImage(), Qt::LeftButton, Qt::NoModifier, ecran);
+      QTRY_COMPARE(v->indexCourant(), k + 1);
+    }
+  }
+  // The window closed with nothing left to ask about: neither the document
+  // nor the points.
+  static void fermeSansQuestion(TffmpegForm* v) {
+    ModifFichier = false;
+    PanneauPointage(v)->session().mesuresTransferees();
+    v->close();
+  }
+
+ private slots:
   void initTestCase() {
     QCOMPARE(ffmpeg("-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -c:v mpeg4 " + cite("clip.avi")), 0);
   }
@@ -186,11 +215,12 @@
       QCOMPARE(NbrePages, pages);
       // A file that is not a video: the window's message, the window as it was.
       journalHooks().entrees.clear();
-      QFile faux(chemin("faux.mp4"));
-      QVERIFY(faux.open(QIODevice::WriteOnly));
-      faux.write("pas une video");
-      faux.close();
+      QVERIFY(ecrit("faux.mp4", "pas une video"));
+      v->allerImage(7);
       QVERIFY(!f.commandes().LitFichier(chemin("faux.mp4").toStdString(), false));
+      QVERIFY(journalHooks().compte(TJournalHooks::Genre::erreur) >= 1);
+      QVERIFY(v->isVisible());
+      QCOMPARE(v->indexCourant(), 7);
       QCOMPARE(v->source()->nombreImages(), 25);
       v->close();
       ModeAcquisition = acqFichier;
@@ -202,6 +232,48 @@
     RazCoeur();
   }
 
+  // Points clicked on the clip, then a choice of the open dialog that the
+  // window refuses: a message, and the clip, the frame shown and the points
+  // as they were.
+  void choixRefuseGardeLesMesures_data() {
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<int>("filtre");
+    QTest::newRow("PasUneVideo") << QStringList{chemin("faux.mp4")} << 1;
+    QTest::newRow("VideoAbsente") << QStringList{chemin("absente.mp4")} << 1;
+    // A picture list takes at least three pictures.
+    QTest::newRow("ListeTropCourte") << QStringList{chemin("liste-1.png"), chemin("liste-2.png")} << 2;
+  }
+  void choixRefuseGardeLesMesures() {
+    QFETCH(QStringList, noms);
+    QFETCH(int, filtre);
+    demarreCoeur();
+    QVERIFY(ecrit("faux.mp4", "pas une video"));
+    QCOMPARE(ffmpeg("-f lavfi -i testsrc=size=32x32:rate=1 -frames:v 2 " + cite("liste-%d.png")), 0);
+    {
+      TFKorvanelMain f;
+      f.Demarre({});
+      f.show();
+      QVERIFY(f.commandes().LitFichier(chemin("clip.avi").toStdString(), false));
+      TffmpegForm* v = f.fenetreVideo();
+      QVERIFY(QTest::qWaitForWindowExposed(v));
+      pointe(v, 4);
+      TpanneauPointage* p = PanneauPointage(v);
+      QVERIFY(p);
+      QCOMPARE(p->session().Nmes, 4);
+      TsourceImages* const clip = v->source();
+      QVERIFY(clip);
+      journalHooks().entrees.clear();
+      QVERIFY(!v->OuvreChoix(noms, filtre));
+      QVERIFY(journalHooks().compte(TJournalHooks::Genre::erreur) >= 1);
+      QVERIFY(v->isVisible());
+      QVERIFY(v->source() == clip);
+      QCOMPARE(v->indexCourant(), 4);
+      QCOMPARE(p->session().Nmes, 4);
+      fermeSansQuestion(v);
+    }
+    RazCoeur();
+  }
+
   // A clip open in the video window, then each way to another document:
   // the window is off the screen, as the document's other windows; its clip
   // and measurements stay for "Nouveau > Video". "Traiter" makes the new
@@ -209,29 +281,22 @@
   // once they are handed over. A file refused leaves the window as it was.
   void fenetreVideoFermeeAvecLeDocument_data() {
     QTest::addColumn<QString>("voie");
+    QTest::addColumn<int>("points");
     QTest::addColumn<bool>("fermee");
+    // Without a point, and with points not handed over: none is lost.
     for (const char* v : {"NewClavierItem", "NewSimulationItem", "FileNewClipItem", "OuvrirCsv", "OuvrirKw3",
                           "RecupItem"})
-      QTest::newRow(v) << QString(v) << true;
-    QTest::newRow("Traiter") << QString("Traiter") << true;
-    // Measurements not handed over: nothing asked, nothing lost.
-    QTest::newRow("MesuresGardees") << QString("MesuresGardees") << true;
-    QTest::newRow("FichierRefuse") << QString("FichierRefuse") << false;
+      for (const int n : {0, 4}) QTest::addRow("%s-%d", v, n) << QString(v) << n << true;
+    QTest::newRow("Traiter") << QString("Traiter") << 4 << true;
+    for (const int n : {0, 4}) QTest::addRow("FichierRefuse-%d", n) << QString("FichierRefuse") << n << false;
   }
   void fenetreVideoFermeeAvecLeDocument() {
     QFETCH(QString, voie);
+    QFETCH(int, points);
     QFETCH(bool, fermee);
     demarreCoeur();
-    {
-      QFile csv(chemin("mesures.csv"));
-      QVERIFY(csv.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      csv.write("c;A\n1;2\n3;4\n");
-      csv.close();
-      QFile faux(chemin("faux.kw3"));
-      QVERIFY(faux.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      faux.write("pas un document");
-      faux.close();
-    }
+    QVERIFY(ecrit("mesures.csv", "c;A\n1;2\n3;4\n"));
+    QVERIFY(ecrit("faux.kw3", "pas un document"));
     {
       TFKorvanelMain f;
       f.Demarre({});
@@ -243,6 +308,13 @@
       TreponseDialogue<QDialog> reponses(RepondNouveauDocument);
       EcritPressePapier("c\tA\n1\t2\n3\t4\n");
       journalHooks().entrees.clear();
+      pointe(v, points);
+      TpanneauPointage* p = PanneauPointage(v);
+      QVERIFY(p);
+      QCOMPARE(p->session().Nmes, points);
+      QCOMPARE(p->session().mesuresATransferer(), points > 0);
+      TsourceImages* const clip = v->source();
+      const int image = v->indexCourant();
       if (voie == "OuvrirCsv") {
         QVERIFY(OuvreParMenu(f, chemin("mesures.csv")));
       } else if (voie == "OuvrirKw3") {
@@ -254,28 +326,14 @@
         QVERIFY(QFile::copy(QString(KORVANEL_TEST_DATA) + "/docfiles/mesures.kw3",
                             QString::fromStdString(nomFichierAutoSauvegarde)));
         f.action("RecupItem")->trigger();
-      } else if (voie == "Traiter" || voie == "MesuresGardees") {
-        // Four points clicked on four frames, then "Traiter" or a new
-        // document.
-        TpanneauPointage* p = PanneauPointage(v);
-        QVERIFY(p);
-        QTRY_VERIFY(p->session().ouverte());
-        p->mesureBtn()->click();
-        for (int k = 0; k < 4; ++k) {
-          const QPoint ecran = v->imageVersEcran().map(QPointF(60 + 10 * k, 60)).toPoint();
-          QTest::mouseClick(v->zoneImage(), Qt::LeftButton, Qt::NoModifier, ecran);
-          QTRY_COMPARE(v->indexCourant(), k + 1);
-        }
-        if (voie == "MesuresGardees") {
-          f.action("NewClavierItem")->trigger();
-          QCOMPARE(journalHooks().compte(TJournalHooks::Genre::confirmation), 0u);
-        } else {
-          p->korvanelBtn()->click();
-          QCOMPARE(NbrePages, 1);
-          QCOMPARE(pages[1]->nmes(), 4);
-        }
+      } else if (voie == "Traiter") {
+        p->korvanelBtn()->click();
+        QCOMPARE(NbrePages, 1);
+        QCOMPARE(pages[1]->nmes(), points);
       } else {
         f.action(qPrintable(voie))->trigger();
+        // Nothing is asked about the points left in the window.
+        if (voie == "NewClavierItem") QCOMPARE(journalHooks().compte(TJournalHooks::Genre::confirmation), 0u);
       }
       QCoreApplication::processEvents();
       QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 60000);
@@ -288,20 +346,19 @@
       }
       QCOMPARE(f.fenetreVideo(), v);
       QVERIFY2(v->isVisible() != fermee, qPrintable(voie));
-      QVERIFY(v->source());
-      TpanneauPointage* p = PanneauPointage(v);
-      const int mesures = voie == "Traiter" || voie == "MesuresGardees" ? 4 : 0;
-      QCOMPARE(p->session().Nmes, mesures);
+      QVERIFY(v->source() == clip);
+      QCOMPARE(p->session().Nmes, points);
+      // Only "Traiter" hands the points over; they wait for it otherwise.
+      QCOMPARE(p->session().mesuresATransferer(), points > 0 && voie != "Traiter");
+      if (!fermee) QCOMPARE(v->indexCourant(), image);
       if (fermee) {
         // "Nouveau > Video" shows it again, its clip and measurements there.
         f.action("VideoItem")->trigger();
         QVERIFY(v->isVisible());
         QCOMPARE(v->source()->nombreImages(), 25);
-        QCOMPARE(p->session().Nmes, mesures);
+        QCOMPARE(p->session().Nmes, points);
       }
-      ModifFichier = false;
-      PanneauPointage(v)->session().mesuresTransferees();
-      v->close();
+      fermeSansQuestion(v);
     }
     RazCoeur();
   }
